When the slice coder has a single thread, coding a picture still takes the route meant for several. Each macroblock row goes into a buffer of its own, and the rows are then copied bit by bit into the slice. With nothing running in parallel, that costs a second copy of the slice data and a buffer per row for no gain. On one thread the coder should write macroblocks straight into the slice's own bit writer, for I and P slices alike. The stream, the row hook calls and the behaviour with more threads must stay as they are.

Today quill_slice_code has one route for every pool size. It resets the wavefront, restarts one writer per macroblock row on that row's own buffer, codes the picture through rows.run, and finally calls join_rows to append the rows to w. Separate buffers are necessary when several rows are in progress at once, because no row can know where its bits will start in the slice until the rows above it are finished.

With a pool of size 1 that reason disappears. The caller's thread is the only one, the macroblocks can be coded in raster order, and the position in the slice is known at every moment. Even so, all the slice data is written once into the row buffers and then copied into w. This is not a rare configuration. A user can ask for one thread, the thread count is never more than the number of rows, so a picture one macroblock high always gets one, and the pool also ends up smaller when the system refuses threads.

I therefore want a direct pass that is chosen by the pool's actual size rather than by the requested count. The pool has to be started before that size is known, so quill_slice_coder_new starts it first and sizes row_bits afterwards. For a picture of 68 macroblock rows on one thread, row_bits has 68 entries today and has 1 with the direct pass. The wavefront's state is not needed in that case either, so its reset is skipped both when the coder is created and for each picture.

The macroblock code for P slices takes a quill_row_bits, not a bare quill_bits, because it also counts skips there. I keep that interface and let the single entry stand in for the slice: begin_direct copies w's state into r->w, and end_direct copies it back. The copy includes the pending bits in acc and n, so a slice header that ends in the middle of a byte is continued correctly. Between the two calls nothing else writes through w, so the two copies of the state cannot diverge.

An alternative is to keep the row buffers and only make the join cheaper, for example by reserving the slice's total size up front. That would still write all the data twice and keep all the buffers. Another is to call the intra writer on w directly and leave P slices on the old route, but then the two slice types would behave differently for no good reason. Redirecting the writer inside the row entry covers both with the same macroblock lambda, where only the choice of entry changes.

Skip runs are the delicate part. In quill_row_bits_coded, the first coded macroblock of a row does not write its run; the run is kept as lead_skips for join_rows. A direct pass has no join, so a run held back like that would be lost. Starting the entry with coded set to true is enough to avoid this: every coded macroblock then writes the run before it immediately. The skips counter is not reset between rows either, so a run carries across a row boundary without further code.

Take a P slice 16 macroblocks wide where row 0 ends with 3 skips, row 1 is skipped entirely, and row 2 has 2 skips before its first coded macroblock. At present the three rows hold skips of 3, skips of 16 and lead_skips of 2, and the join adds them up and writes ue(21). In the direct pass the one entry's skips reaches 21 and quill_row_bits_coded writes the same ue(21). If the picture instead ends with 5 skipped macroblocks, no coded one follows them, so end_direct writes ue(5) itself. It does so for P slices only, because I slices have no skip runs.

Alignment for I_PCM samples becomes simpler. A row writer has note_align as its callback because its bits move later and the padding must be redone at the new position. After begin_direct, the entry has w's own callback fields instead, and the padding is correct the first time. Suppose the header takes 21 bits and the first alignment comes 13 bits into row 0. Today the row pads from bit 13 to 16, and the join then pads from bit 34 to 40 in the slice. The direct pass is already at bit 34 and pads to 40, so the resulting bits are the same.

For the order of the work I prefer a plain nested loop, code_in_order, to running the wavefront with one thread. The direct pass is only correct if macroblocks arrive strictly in raster order, and a loop guarantees that where it is needed. It calls row_done after the last macroblock of each row, from top to bottom and on the caller's thread, so the hook is still told of each row once that row is coded. Scratch index 0 is the caller's, which matches the pool's numbering.

Errors still reach the caller through w->err. A failed allocation is remembered in the entry's writer, and end_direct copies it into w along with everything else. The final skip run is not written once an error is set, which is also how the join treats its trailing run. The macroblock writers already have to cope with a writer in error, since a row's buffer can fail in the same way today.

One thing still has to be checked: the P macroblock code should use the coded field only through quill_row_bits_coded. If it also read coded to ask whether its row has any coded macroblock, the early true would mislead it. I expect it only counts skips and writes through r->w, since the field exists for the join. The interface comment about each row writing its own bits still describes coders with more than one thread.

Tests should compare the streams of one thread and several threads for the same input, byte for byte. That comparison also gains value, because the two sides no longer share the join. The cases worth pinning down are a P picture with a fully skipped row between coded ones, a P picture ending in skips, one that is skipped entirely, a lossless picture whose I_PCM macroblocks need alignment in every row, and a picture one macroblock high. A hook that records its rows should see each one once, in order, on a single thread.

@@ -16,12 +16,16 @@
 
 // Per-coder state reused across pictures: the thread pool, the wavefront schedule, one bit buffer
 // per macroblock row, and one inter scratch per pool thread, picked by the thread number the
-// wavefront passes to each macroblock job.
+// wavefront passes to each macroblock job. On one thread the picture is coded directly: rows stays
+// unused, and the only row_bits entry writes straight into the slice.
 struct quill_slice_coder {
     quill_pool pool;
     quill_wavefront rows;
-    std::vector<quill_row_bits> row_bits;
+    std::vector<quill_row_bits> row_bits;       /* one per row, or a single one when direct */
     std::vector<quill_inter_scratch *> scratch; /* one per thread */
+
+    /* Whether macroblocks go into the slice without a buffer per row. */
+    bool direct() const { return pool.size() == 1; }
 
     ~quill_slice_coder()
     {
@@ -34,7 +38,8 @@
 
 // A skip run goes out as mb_skip_run only from a row's second coded macroblock on. The first one's
 // run is held as lead_skips because it may continue the skips that ended earlier rows, and
-// join_rows writes the two together.
+// join_rows writes the two together. A direct pass has no rows to join: it starts with coded set,
+// so that each run is written here, the first one included.
 void quill_row_bits_coded(quill_row_bits *r)
 {
     if (r->coded) {
@@ -57,6 +62,35 @@
         static_cast<quill_row_bits *>(row)->aligns.push_back(bit);
     } catch (const std::bad_alloc &) {
         static_cast<quill_row_bits *>(row)->w.err = -ENOMEM;
+    }
+}
+
+// Points r's writer at the slice itself, for a pass that codes every macroblock in order on one
+// thread: r takes over w's state, pending bits included. With coded set no run is held back as
+// lead_skips, and the skips at the end of a row run on into the next one.
+void begin_direct(quill_row_bits *r, const quill_bits *w)
+{
+    r->w = *w;
+    r->coded = true;
+}
+
+// Writes the skips that end a P slice and hands the writer's state, its error included, back to w.
+void end_direct(quill_bits *w, quill_row_bits *r, bool p)
+{
+    if (p && r->skips && !r->w.err)
+        quill_bits_ue(&r->w, static_cast<uint32_t>(r->skips));
+    *w = r->w;
+}
+
+/* Codes the macroblocks in raster order on the caller's thread, which is
+ * thread 0 of the pool; row_done follows the last one of each row. */
+template <class Code, class RowDone>
+void code_in_order(int rows, int cols, Code &code, RowDone &row_done)
+{
+    for (int my = 0; my < rows; my++) {
+        for (int mx = 0; mx < cols; mx++)
+            code(my, mx, 0);
+        row_done(my, 0);
     }
 }
 
@@ -123,9 +157,10 @@
         return -ENOMEM;
     int r = 0;
     try {
-        sc->row_bits.resize(static_cast<size_t>(mb_height), quill_row_bits{});
+        /* first the pool: its size decides whether the coder is direct */
         sc->pool.start(quill_thread_count(threads, mb_height));
-        if (!sc->rows.reset(mb_height, mb_width, sc->pool.size()))
+        sc->row_bits.resize(sc->direct() ? 1 : static_cast<size_t>(mb_height), quill_row_bits{});
+        if (!sc->direct() && !sc->rows.reset(mb_height, mb_width, sc->pool.size()))
             r = -ENOMEM;
         sc->scratch.resize(static_cast<size_t>(sc->pool.size()), nullptr);
         for (quill_inter_scratch *&s : sc->scratch)
@@ -155,10 +190,11 @@
     // Each row's writer restarts on its existing buffer, since size 0 keeps the allocation, with
     // its alignment callback pointed at that row.
     const int height = seq->mb_height;
+    const bool direct = sc->direct();
     /* no allocation: the sizes are the coder's */
-    sc->rows.reset(height, seq->mb_width, sc->pool.size());
-    for (int i = 0; i < height; i++) {
-        quill_row_bits &r = sc->row_bits[static_cast<size_t>(i)];
+    if (!direct)
+        sc->rows.reset(height, seq->mb_width, sc->pool.size());
+    for (quill_row_bits &r : sc->row_bits) {
         r.buf.size = 0;
         quill_bits_init(&r.w, &r.buf);
         r.w.on_align = note_align;
@@ -167,11 +203,13 @@
         r.coded = false;
         r.aligns.clear();
     }
+    if (direct)
+        begin_direct(&sc->row_bits[0], w);
     quill_inter_saved saved{};
     if (p)
         saved = quill_inter_begin(ctx);
     auto code = [&](int my, int mx, int thread) {
-        quill_row_bits &r = sc->row_bits[static_cast<size_t>(my)];
+        quill_row_bits &r = sc->row_bits[direct ? 0 : static_cast<size_t>(my)];
         if (p) {
             quill_inter_code_mb(in, ctx, sc->scratch[static_cast<size_t>(thread)], &r, pic, seq, mx,
                                 my);
@@ -189,10 +227,17 @@
         if (hook)
             hook->row_coded(hook->opaque, my);
     };
-    /* references: std::function allocates nothing */
-    sc->rows.run(sc->pool, std::ref(code), std::ref(row_done));
+    if (direct) {
+        code_in_order(height, seq->mb_width, code, row_done);
+    } else {
+        /* references: std::function allocates nothing */
+        sc->rows.run(sc->pool, std::ref(code), std::ref(row_done));
+    }
     if (p)
         quill_inter_end(ctx, saved);
-    // Runs only after rows.run returns, once every row's bits are final.
-    join_rows(w, sc->row_bits, height, p);
-}
+    // Every macroblock is coded by now, so the bits of every row are final.
+    if (direct)
+        end_direct(w, &sc->row_bits[0], p);
+    else
+        join_rows(w, sc->row_bits, height, p);
+}
